Clipping by scroll views goes wrong in two cases. A viewport that sits more than one level below its scroll view is not recognised as clipping, so content outside it is still drawn and can still be clicked. An object whose transform is flattened by a zero scale is tested as if it had no transform, so it accepts points near the canvas origin, far from where it is. A viewport should clip at any depth below its scroll view, and a flattened object should contain no point. Results for other objects should stay as they are.

The renderer and the pointer raycast both ask IsClipper whether an object cuts off what lies below it, and the raycast then uses UiNodeFrame::Contains to decide whether a point may pass into that object's children. If either answer is wrong, the player sees or clicks something that should be hidden. Both answers have a gap today, and both gaps concern scroll views, so I treat them as one piece of work.

The first gap is in IsClipper. It looks at a ScrollRect on the object itself, and then at a ScrollRect on the direct parent. The comment there admits that a viewport nested deeper below its scroll view is not reported. The declaration in UiTree.h promises something broader: a scroll view's viewport clips what is below it, with no condition on depth. ScrollRect takes its viewport as a reference to an object, so a template can place a frame or a padding object between the two.

Take a scroll view named List with a child Frame, whose child View is the viewport. For View, the present code finds no ScrollRect on View and none on Frame, and returns false. The raycast therefore descends into View's children whatever the point is, and the renderer gets no clip for them. With the new code, the search passes View and Frame, reaches List, finds that its viewport is View, and returns true.

The second gap is in Contains. It maps the world point through localToWorld.Inverse(), and Affine2::Inverse returns the identity when the determinant is zero. That choice protects callers from a division by zero, but here it means that the world point is compared with the local rect unchanged. A zero scale is an ordinary value for a popup or a panel that animates open, so the case is realistic.

Suppose a frame has size (180, 90) and rectMin (-90, -45), is scaled to (0, 0) and stands at canvas point (360, 640). For the world point (50, 30), the identity gives local (50, 30), which lies inside the rect, so Contains returns true for an object that covers no area and stands hundreds of units away. With the new code, both products of the determinant are 0, the map counts as collapsed, and Contains returns false before it inverts anything. The same happens for the collapsed object's own position, (360, 640), which is right for something with no area.

For IsClipper I replace the two separate checks with one loop that starts at the object and follows GetParent up to the root. Starting at the object keeps the case of a scroll view without a viewport, because GetViewport then returns the scroll view's own object. The second step of the loop is the old parent check. So whatever is reported as a clipper today is still reported, and the only new positives are viewports two or more levels below their scroll view.

The loop must not stop at the first ScrollRect it meets. With nested views, an object can lie below an inner scroll view that has a different viewport and still be the viewport of an outer one. Stopping early would bring back the same defect in a rarer form. A viewport reference that points outside the scroll view's subtree is still not found by this search, as today, and I leave that alone because such a view does not contain the content it is meant to clip.

The cost is that IsClipper now visits every ancestor of an object that is not a clipper, and it runs for each object in a walk. Each step is a component lookup and a pointer comparison, and UI trees are probably shallow enough for that to be minor. The alternative is to collect the viewports once per walk and hand them down, but that needs new parameters or state in the header and in both walkers, which is too much for this gain.

For Contains, the simplest test would be whether the determinant equals zero, as Inverse does. That covers the collapsed object itself, but not reliably what is below it. If a parent is flattened on one axis only and a child is rotated, the determinant is the difference of two products that should be equal, and rounding can leave a tiny non-zero rest. Inverse would then divide by that rest and produce meaningless coordinates.

I therefore compare the determinant with the size of the two products it is made of, and treat a difference within sixteen float epsilons, about 0.0000019 of their sum, as rounding. An absolute threshold would be wrong, because it would also reject legitimate small objects. With a uniform scale of 0.001, a times d is about 0.000001 and b times c is 0, so the determinant is as large as the sum of the products and the map is clearly usable. Negative scales only change signs, and the comparison uses absolute values, so mirrored objects are still tested normally.

I considered changing Affine2::Inverse instead, but other code probably relies on its promise to return the identity for a singular map, and its return type has no way to say that no inverse exists. Contains does have a natural answer, since no point lies within a rect without area. Child also stays as it is: it should still build the collapsed map, because that is the true transform, so it only gains a remark that says where the consequence is handled. A rect of zero size under a normal scale is a separate matter and keeps the present rule that edges count as inside.

Tests should pin down a viewport as a grandchild of its scroll view, with Frame in the example above not reported, and a viewport of an outer scroll view that lies below an inner one. For Contains, they should check the (50, 30) example, a frame scaled to zero on one axis only, and a rotated child of such a frame. A point inside and a point outside a frame with scale 0.001 would show that small objects still work. The existing cases for a scroll view without a viewport and for a viewport directly below its scroll view should give the same answers as before.

@@ -2,7 +2,11 @@
  * Resolves UI rects from the canvas downwards, sorts the roots and tells which objects clip. A
  * walk starts with UiNodeFrame::Canvas and calls Child on each parent's frame, so a frame already
  * carries the transforms of all its ancestors. Contains then needs only that one frame to test a
- * point.
+ * point. A frame flattened by a zero scale, its own or an ancestor's, contains no point at all.
+ *
+ * An object clips when a ScrollRect on it or on any of its ancestors has it as the viewport. The
+ * depth between the two does not matter, so a template may put frames or padding objects between
+ * a scroll view and its viewport.
  */
 #include "engine/ui/UiTree.h"
 
@@ -22,9 +26,35 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// How far a determinant may be from 0, relative to the two products it is the difference of, and
+// still count as their rounding error.
+constexpr float COLLAPSE_TOLERANCE = 16.0f * std::numeric_limits<float>::epsilon();
+
+// True when the map flattens the plane to a line or a point, so that it has no inverse. The test
+// is relative: a uniform scale of 0.001 has a tiny determinant too, but is a usable map. An exact
+// comparison with 0 would miss a rotated child of a flattened parent, where the two products
+// should be equal but may be rounded differently.
+bool IsCollapsed(const Affine2& map) {
+    const float ad = map.a * map.d;
+    const float bc = map.b * map.c;
+    return std::abs(ad - bc) <= COLLAPSE_TOLERANCE * (std::abs(ad) + std::abs(bc));
+}
+
+// True when the owner carries a scroll view whose clipping area is the candidate.
+bool HasViewport(const GameObject& owner, const GameObject& candidate) {
+    const ScrollRect* scroll = owner.GetComponent<ScrollRect>();
+    return scroll != nullptr && &scroll->GetViewport() == &candidate;
+}
+
+} // namespace
 
 UiNodeFrame UiNodeFrame::Canvas() { return {Affine2{}, {CANVAS_WIDTH, CANVAS_HEIGHT}, {0.0f, 0.0f}}; }
 
@@ -46,6 +76,8 @@
     if (r.GetRotation() != 0.0f) {
         local = local * Affine2::RotationDegrees(r.GetRotation());
     }
+    // A scale of 0 on either axis is kept as it is. It flattens this frame and every frame below
+    // it, and Contains answers for such frames without inverting the map.
     const Vector3 scale = r.GetLocalScale();
     if (scale.x != 1.0f || scale.y != 1.0f) {
         local = local * Affine2::Scaling(scale.XY());
@@ -58,6 +90,11 @@
 }
 
 bool UiNodeFrame::Contains(Vector2 world) const {
+    // Inverse falls back to the identity for a singular map, which would compare the world point
+    // with the local rect and find hits near the canvas origin. A rect without area has none.
+    if (IsCollapsed(localToWorld)) {
+        return false;
+    }
     // Testing in local space lets a plain range check work for rotated and scaled rects. The edges
     // count as inside.
     const Vector2 local = localToWorld.Inverse().Apply(world);
@@ -79,18 +116,15 @@
 }
 
 bool UiTree::IsClipper(const GameObject& object) {
-    if (const ScrollRect* own = object.GetComponent<ScrollRect>();
-        own != nullptr && &own->GetViewport() == &object) {
-        return true;
+    // The search starts at the object itself, because a scroll view without a viewport clips to
+    // its own object. It does not stop at a scroll view that has another viewport: with nested
+    // views, the object may still be the viewport of one further up.
+    for (const GameObject* owner = &object; owner != nullptr; owner = owner->GetParent()) {
+        if (HasViewport(*owner, object)) {
+            return true;
+        }
     }
-    const GameObject* parent = object.GetParent();
-    if (parent == nullptr) {
-        return false;
-    }
-    // Only the direct parent is asked, so a viewport nested deeper below its scroll view is not
-    // reported.
-    const ScrollRect* scroll = parent->GetComponent<ScrollRect>();
-    return scroll != nullptr && &scroll->GetViewport() == &object;
+    return false;
 }
 
 void UiTree::EnsureWidgetsRegistered() {
